Curves are sampled with AnimationCurve::Evaluate while cameras, shakes and material fields animate, yet a sample between the first and last key repeats comparisons and arithmetic whose outcome is already known. Make such samples cheaper, keeping the sampled values, clamping, NaN handling and jumps at shared key times.

Evaluate first calls std::isnan, then compares the time with the first and the last key, and then runs std::upper_bound over all of keys_. By that point the time is known to be later than the first key and earlier than the last, so comparing it with either of them again tells nothing new. The callers include camera shake, the replay camera and the material field animator, which probably sample every frame. Many of their curves are probably short, and there the two end keys are most of what the search looks at.

I limit the search to the keys between the first and the last. If none of these is later than the time, std::upper_bound returns the end of its range, which is now the last key, and that is the correct k1. The separate NaN test can go as well: written as !(time > front), the first range test is true both for early times and for NaN, so a single comparison covers both. Remembering the last segment would save more on long curves, but it would put mutable state into a const function of a plain value type, so I leave that out.

The value weights also repeat work, because h00 is 1 minus h01 and both are computed from s2 and s3. Taking h00 as 1 - h01 saves that arithmetic. With ordinary float rounding it gives the identical number, since the two inner sums differ only in sign. A compiler that fuses multiply and add could still shift the last bit, so a test of interpolated values should allow a small tolerance.

For Linear(0, 0, 2, 10) at time 0.5, the present search examines keys whose order relative to 0.5 is already settled. The new range is empty, so hi is the last key without any comparison. There s is 0.25, h01 is 0.15625 and h00 is 0.84375 either way, and the result stays 2.5. A NaN time returns the first key's value before and after. Tests should pin down NaN, a two-key curve, a time in the last segment of a three-key curve, and keys sharing a time, including the first key's time, where the last of them must still become k0.

@@ -48,15 +48,15 @@
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty()) return 0.0f;
-    // NaN fails both range tests below, and the search would then return end(), which must not be
-    // dereferenced.
-    if (std::isnan(time)) return keys_.front().value;
-    if (time <= keys_.front().time) return keys_.front().value;
+    // Negated so that NaN, which fails every ordered comparison, also returns here and does not
+    // reach the search.
+    if (!(time > keys_.front().time)) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
-    // The time lies strictly between the first and last key here, so hi is neither begin() nor
-    // end() and hi - 1 exists. Among keys sharing a time, the last one becomes k0, which makes the
-    // curve jump there.
-    auto hi = std::upper_bound(keys_.begin(), keys_.end(), time,
+    // The time lies strictly between the first and last key here, so there are at least two keys
+    // and only the inner ones need searching. If none of those is later than the time, the search
+    // returns the last key, so hi can be dereferenced and hi - 1 exists. Among keys sharing a time,
+    // the last one becomes k0, which makes the curve jump there.
+    auto hi = std::upper_bound(keys_.begin() + 1, keys_.end() - 1, time,
                                [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& k1 = *hi;
     const Keyframe& k0 = *(hi - 1);
@@ -65,9 +65,10 @@
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
     const float s = (time - k0.time) / dt;
     const float s2 = s * s, s3 = s2 * s;
-    const float h00 = 2 * s3 - 3 * s2 + 1;
+    // The weights of the two values sum to 1, so h00 follows from h01.
+    const float h01 = -2 * s3 + 3 * s2;
+    const float h00 = 1 - h01;
     const float h10 = s3 - 2 * s2 + s;
-    const float h01 = -2 * s3 + 3 * s2;
     const float h11 = s3 - s2;
     // Tangents are value per unit of time while s runs from 0 to 1, hence the factor dt. For
     // Linear(0, 0, 2, 10) at time 0.5: s is 0.25, the slope 5, and the terms 0 + 1.40625 + 1.5625
